An addAttr statement can give a default value that its own attribute type cannot hold, and the reader passes it on as it stands. A long with -dv 2.7 sends 2.7, a short with -dv 100000 sends 100000, and a bool with -dv 5 sends 5.

The default that reaches the sink should be one the type can hold. For byte (0 to 255), char (-128 to 127), short, long and enum (32 bits), cut off the fraction, limit the value to the type's range, and turn nan into 0. For bool, send 1 for anything but zero. Defaults of other types, kinds and child counts must stay as they are.

The default value of an addAttr statement is worked out in two lines at the end of `addAttribute`. `numberOfWord` turns the text of -dv into an optional double, and that double, or 0 if there is none, is multiplied by the scale for the unit of the attribute's kind. The product goes straight into `command.initial`. Nothing between the text and the command asks whether an attribute of that kind can hold such a number.

The kind is already known at that point, because the branches on -at and -dt come first. They look the word up with `findKind` and then keep only the kind and the child count of the row. So the cause is a missing piece of knowledge: a `KindRow` tells which kind a word gives and how many children a fixed compound has, but not which numbers fit the type.

Take `addAttr -ln "count" -at "long" -dv 2.7`. Under the present lines the row for "long" gives `Long`, the unit of that kind is none, the scale is 1, and `command.initial` becomes 2.7. With the new lines the same row also names the 32-bit range, `toInt32` cuts off the fraction, and `command.initial` becomes 2. A default of -2.7 becomes -2, since the fraction is cut off rather than rounded down.

A second example is `-at "short" -dv 100000`, which today sends 100000 for a 16-bit attribute. In the new code `toInt32` leaves 100000 alone and the clamp to the range of short gives 32767. The same default on a "long" still sends 100000, which shows that the width of the type has to count, and not just whether it is a whole-number type.

This matters because an `AddAttribute` command carries both a kind and a double, and the sink has to reconcile the two if they disagree. Listeners that print, count or carry out commands could each do that differently, or not at all. The reader knows the type word and the number at the same moment, so it is the natural place to make them agree once.

I considered relying on `isInteger` and `toInt32` alone, which would take about two lines. That removes fractions, but it still lets 100000 through for a short and 300 for a byte. A switch over the kind inside `addAttribute` would cover the widths, but it would put a second description of the types next to the table. I prefer to let each row name its range, because the row already holds what is particular to its word, such as the child count.

The range is a pointer to a small constant with a lowest and a highest number, and it is null by default. Rows for fractions, compounds and data types therefore stay exactly as they are written now. Only the rows for byte, char, enum, long and short name a range. For enum I take the same 32 bits as for long, because I have no firm ground for anything narrower and do not want to cut off a legitimate field number.

The choice for byte deserves a second look. `Byte` and `Char` are separate kinds, and I read them in the usual way: byte is unsigned, from 0 to 255, and char is signed, from -128 to 127. With `-at "byte" -dv 300` the sink gets 255 instead of 300, and a default of -1 on a byte becomes 0.

Bool needs a rule of its own. Clamping to 0 and 1 would turn -1 into 0, and cutting off the fraction would turn 0.4 into 0, though both numbers count as true. The rule that `booleanOfWord` documents is that a number is true unless it is zero, so I follow it: anything but zero gives 1. Words such as "yes" and "off" already come out of `numberOfWord` as numbers, and they keep giving the values they give now.

Non-finite defaults also need an answer, since `numberOfWord` accepts texts such as "nan" and "-inf". `toInt32` is documented to return 0 for nan and to clamp at the ends of its range. For byte, char, short, long and enum that gives 0 for nan and the nearest end of the range for an infinity. A nan never reaches `std::clamp`, because the clamp works on the integer that `toInt32` returns. On a bool, nan is not zero and so counts as true.

I leave single and double precision types alone. A default of 0.1 on a "float" still goes out as the double 0.1, without being rounded to float first, and lengths, angles and times are scaled as before. The same holds for compounds, for types that are not in a table, and for a statement without any type. In all these cases the range is null and the number passes through unchanged.

To have the range at hand when the default is computed, `addAttribute` needs the row itself and not only two of its fields. I therefore move the choice of the type into a helper, `typeOf`, that returns a row by value. It keeps the present order: -at wins over -dt, and an unknown word gives `Any`. When neither flag is given, the kind comes from a fresh `AddAttribute`, so it is still `Double`. Data type rows have a child count of 0, so copying the count for them changes nothing, and an explicit -nc is still applied afterwards.

A table with an optional field invites a silent mistake: a new whole-number row without a range would let fractions through again. A compile-time check over both tables closes that gap. It requires a range on each whole-number row apart from bool, and none on any other row. The lookup itself does not change, and neither does the order of the rows.

Tests should pin down the number sent for a long with 2.7 and -2.7, a short with 100000 and -100000, and a byte with 300 and -1. For bool, 5, -1 and 0.4 should give 1, while 0 and a missing -dv give 0. A long with "nan" should give 0. On the other side, a double with 2.7 should still send 2.7, a doubleAngle should still be scaled by the current angular unit, and a double3 should keep its 3 children when no -nc is given. An addAttr with both -at and -dt should still take its kind from -at.

@@ -3,16 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace host::file::ascii {
 namespace {
 
+// The whole numbers that an attribute of some type can hold, both ends included.
+struct WholeRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr WholeRange kByteRange{0, 255};
+constexpr WholeRange kCharRange{-128, 127};
+constexpr WholeRange kShortRange{-32768, 32767};
+// Of enum too: its fields may have any number.
+constexpr WholeRange kLongRange{std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+
 // One row of a type table: the word as it appears in the file and the kind it gives. Only the
-// fixed compounds carry a child count, such as "double3" giving Compound with 3 children.
+// fixed compounds carry a child count, such as "double3" giving Compound with 3 children. Only the
+// types of whole numbers carry a range; bool has none, since any number but 0 is true.
 struct KindRow {
     std::string_view word;
     AttributeKind kind;
-    std::int32_t childCount = 0; ///< of compounds whose word tells it
+    std::int32_t childCount = 0;       ///< of compounds whose word tells it
+    const WholeRange* range = nullptr; ///< of whole numbers; null: numbers are taken as they are
 };
 
 using enum AttributeKind;
@@ -20,8 +36,8 @@
 // Types of addAttr -attributeType, sorted.
 constexpr KindRow kAttributeTypes[] = {
     {"bool", Bool},
-    {"byte", Byte},
-    {"char", Char},
+    {"byte", Byte, 0, &kByteRange},
+    {"char", Char, 0, &kCharRange},
     {"compound", Compound},
     {"double", Double},
     {"double2", Compound, 2},
@@ -29,7 +45,7 @@
     {"double4", Compound, 4},
     {"doubleAngle", DoubleAngle},
     {"doubleLinear", DoubleLinear},
-    {"enum", Enum},
+    {"enum", Enum, 0, &kLongRange},
     {"float", Float},
     {"float2", Compound, 2},
     {"float3", Compound, 3},
@@ -37,13 +53,13 @@
     {"floatLinear", FloatLinear},
     {"fltMatrix", FloatMatrix},
     {"generic", Any},
-    {"long", Long},
+    {"long", Long, 0, &kLongRange},
     {"long2", Compound, 2},
     {"long3", Compound, 3},
     {"matrix", Matrix},
     {"message", Message},
     {"reflectance", Compound, 3},
-    {"short", Short},
+    {"short", Short, 0, &kShortRange},
     {"short2", Compound, 2},
     {"short3", Compound, 3},
     {"spectrum", Compound, 3},
@@ -73,6 +89,19 @@
     {"vectorArray", VectorArray},
 };
 
+// True when each row of whole numbers but bool has a range and no other row has one. A forgotten
+// range would let default values through that the type can not hold.
+constexpr bool hasRangesInPlace(std::span<const KindRow> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const KindRow& row) {
+        const bool needsRange = isInteger(row.kind) && row.kind != Bool;
+        return needsRange == (row.range != nullptr);
+    });
+}
+
+static_assert(hasRangesInPlace(kAttributeTypes));
+static_assert(hasRangesInPlace(kDataTypes));
+
 // Binary search, so each table must stay sorted in plain byte order. That is why "Int32Array"
 // comes first in kDataTypes: uppercase letters sort before lowercase ones. Returns null for a word
 // that is not in the table, and callers then fall back to Any. For example, "float2" gives
@@ -83,6 +112,37 @@
         std::lower_bound(table.begin(), table.end(), word,
                          [](const KindRow& row, std::string_view w) { return row.word < w; });
     return found != table.end() && found->word == word ? &*found : nullptr;
+}
+
+// The type that an addAttr names, as a row of its table. -at wins over -dt when both are given. A
+// word that is in no table gives Any, and a statement without a type gives the kind that
+// AddAttribute begins with.
+KindRow typeOf(const Arguments& arguments)
+{
+    constexpr KindRow kUnknown{"", Any};
+    if (arguments.has("at")) {
+        const KindRow* const row = findKind(kAttributeTypes, arguments.text("at"));
+        return row != nullptr ? *row : kUnknown;
+    }
+    if (arguments.has("dt")) {
+        const KindRow* const row = findKind(kDataTypes, arguments.text("dt"));
+        return row != nullptr ? *row : kUnknown;
+    }
+    return {"", AddAttribute{}.kind};
+}
+
+// The number as an attribute of the type holds it. Whole numbers lose their fraction and are
+// clamped to the range of the type, and nan becomes 0: 2.7 gives 2 for a long, 100000 gives 32767
+// for a short. A bool is 1 unless the number is 0. Other types take the number as it is.
+double fitToType(double number, const KindRow& type)
+{
+    if (type.kind == Bool) {
+        return number != 0 ? 1 : 0;
+    }
+    if (type.range == nullptr) {
+        return number;
+    }
+    return std::clamp(toInt32(number), type.range->lowest, type.range->highest);
 }
 
 // Source is the first object and destination the second. Callers check that both exist before
@@ -101,6 +161,8 @@
 
 // Builds one AddAttribute command for the current node and hands it to the sink. A statement with
 // no name, or one that names a different node, is reported as damaged and sends nothing.
+// The default value that is sent is fitted to the attribute's type, so that the sink gets no
+// fraction for a whole number and nothing beyond the range of a short.
 void addAttribute(Reader& reader, const Arguments& arguments)
 {
     AddAttribute command;
@@ -119,21 +181,15 @@
         reader.damaged("addAttr", "another node than the current one is named");
         return;
     }
-    // -at wins over -dt when both are given. A child count is taken only from -at types, since no
-    // data type carries one.
-    if (arguments.has("at")) {
-        const KindRow* const row = findKind(kAttributeTypes, arguments.text("at"));
-        command.kind = row != nullptr ? row->kind : Any;
-        command.childCount = row != nullptr ? row->childCount : 0;
-    } else if (arguments.has("dt")) {
-        const KindRow* const row = findKind(kDataTypes, arguments.text("dt"));
-        command.kind = row != nullptr ? row->kind : Any;
-    }
+    const KindRow type = typeOf(arguments);
+    command.kind = type.kind;
+    command.childCount = type.childCount;
     // A missing or non-numeric -dv gives 0. Otherwise the value is multiplied by the reader's
     // scale for the unit of the attribute's kind, so it is converted from the units set by
-    // currentUnit.
+    // currentUnit, and then fitted to the type.
     const auto initial = numberOfWord(arguments.text("dv"));
-    command.initial = initial.value_or(0) * reader.scales.of(unitOf(command.kind));
+    const double scaled = initial.value_or(0) * reader.scales.of(unitOf(type.kind));
+    command.initial = fitToType(scaled, type);
     // An explicit -nc overrides the count from the type table. A negative count is clamped to 0.
     if (const auto children = numberOfWord(arguments.text("nc"))) {
         command.childCount = std::max(toInt32(*children), std::int32_t{0});
